The StepsNameWhatTheyLack test reads the sizes that AreaInfoToCoefZoneInfo gives through one pair of variables shared by four calls. The two calls with a null argument share a single comparison, so a failure does not say which of them wrote a size. Later calls also start from earlier results. Each call should start afresh and be checked separately, with the same expected sizes and less repetition.

AreaInfoToCoefZoneInfo returns a size through two int references, so the test keeps width and height as locals, both starting at -1. It then calls the step four times with those same two variables. The first two calls each pass one null argument, and a single EXPECT_EQ after both compares the pair with -1 and -1. The last two calls pass the records area and inverted, and each has its own comparison. The call and the comparison with std::make_pair(width, height) are therefore spelled out again and again, and the initial -1 values are only guaranteed for the first call.

The shared comparison is the weak spot. Suppose the call with a null zone wrongly wrote 4 and 3, while the call with a null record left both variables alone. Today the comparison fails with 4 and 3 against -1 and -1, but only after both calls, so the message does not say which one is at fault. If the null zone call wrote 0 and 0, and the null record call then wrote -1 and -1, the present check would even pass. With a separate comparison for each call, both mistakes fail at the call that makes them, and the message contains its arguments.

The state carried over is a smaller problem of the same kind. After the call with area the variables hold 1 and INT_MAX, and the call with inverted starts from those values. If that call returned without setting anything, the comparison with -2 and INT_MIN would still fail, but it would show 1 and INT_MAX, which look like a computed size. Starting from -1 and -1 again makes an untouched pair recognisable. When the step works, the results are the same as now: 1 and INT_MAX for area, -2 and INT_MIN for inverted.

I want a local lambda, sizeFor, that declares the two ints, makes the call and returns them as a pair. The test already has a lambda, save, for its repeated saves, so this follows its style. Resetting width and height by hand before every call would also separate the cases, but it would add more of the repetition that I want to remove. A helper at namespace scope is unnecessary, because the lambda needs the test's steps reference and the calls concerned are all in this test. The zone parameter can be typename TypeParam::Zone *, so that nullptr and &zone both work in either engine; the step itself takes a CoefsZoneInfo *, from which the layered zone derives.

The order of the calls must not change. The two calls with a null argument probably each trace a line that the test compares in sequence, so the null zone has to stay ahead of the null record, and both have to stay between the saves around them. Each call must also run exactly once, which holds because EXPECT_EQ evaluates its arguments once. The calls with area and inverted may change the zone, but they remain the last steps of the test. No new test is needed: the four comparisons pin down the two untouched pairs and the two sizes.

@@ -541,9 +541,14 @@
     setRect(zone, {0, 10, 0, 10});
     // The zone's ID has to match the key "7" that the save later finds the record under.
     zone.setAreaID("7");
-    // The -1 values show whether the calls with a null argument leave width and height untouched.
-    int width = -1;
-    int height = -1;
+    // The size that the step gives for a record. Width and height start at -1 in every call, so a
+    // call that leaves them untouched gives back that pair.
+    const auto sizeFor = [&](typename TypeParam::Zone *target, AreaInfoBase *record) {
+        int width = -1;
+        int height = -1;
+        steps.AreaInfoToCoefZoneInfo(target, record, width, height);
+        return std::make_pair(width, height);
+    };
     ST_ReviseResult result;
     QMap<QString, AreaInfoBase *> areas;
     // Each call saves into the same result with an empty path and screen type 0; the areas map
@@ -560,10 +565,10 @@
     EXPECT_EQ(save({}), 3);
     EXPECT_EQ(save({{1, nullptr}}), 3);
     EXPECT_EQ(save({{1, &zone}}), 3);
-    // Neither call with a null argument may touch width or height.
-    steps.AreaInfoToCoefZoneInfo(nullptr, &area, width, height);
-    steps.AreaInfoToCoefZoneInfo(&zone, nullptr, width, height);
-    EXPECT_EQ(std::make_pair(width, height), std::make_pair(-1, -1));
+    // Neither call with a null argument may touch width or height; each is checked by itself.
+    const auto untouched = std::make_pair(-1, -1);
+    EXPECT_EQ(sizeFor(nullptr, &area), untouched);
+    EXPECT_EQ(sizeFor(&zone, nullptr), untouched);
     // A table without the pixel behind its end, and one without the pixel before its start.
     areas["7"] = &area;
     area.setCorrectAreaStateType(SubAreaState_Corrected);
@@ -602,10 +607,8 @@
 
     // With both records valid the sizes come out as the pairs below; the inverted record yields a
     // negative width rather than an error.
-    steps.AreaInfoToCoefZoneInfo(&zone, &area, width, height);
-    EXPECT_EQ(std::make_pair(width, height), std::make_pair(1, INT_MAX));
-    steps.AreaInfoToCoefZoneInfo(&zone, &inverted, width, height);
-    EXPECT_EQ(std::make_pair(width, height), std::make_pair(-2, INT_MIN));
+    EXPECT_EQ(sizeFor(&zone, &area), std::make_pair(1, INT_MAX));
+    EXPECT_EQ(sizeFor(&zone, &inverted), std::make_pair(-2, INT_MIN));
 }
 
 TEST(MultiLayerEngine, PackedWidthIsReadAtEveryPackingBehindTheDumpBeforeIt)
